Mapping a region through a chain of coordinate converters rebuilds the region after every step, even when neighbouring steps are axis-aligned and only move its rectangles. A page region taken through a scale, a cut and a quarter turn pays for three rebuilds although only the last result is used.

Let a chain take a region through consecutive axis-aligned steps with a single rebuild, forward and backward, including steps inside nested chains and inverse converters. The resulting pixels must stay the same as now, and any other kind of step must still receive the up-to-date region.

The chain's ForwardRegion loops over steps and calls step->ForwardRegion( region ), and BackwardRegion does the same in reverse order. The chain knows nothing about what a step does with the region, so each step starts from a finished region and leaves a finished region behind. That is correct, but it is the most expensive way to run a chain made of simple steps.

For an axis-aligned step the cost is easy to see in COrthogonalConverter::MapRegion. It reads the region's rectangles into a vector, replaces each one by MapRect, and hands the vector to region->AssignRects. The middle part is a little integer arithmetic per rectangle. The last part builds the band structure of the region from an arbitrary list of rectangles, which probably involves sorting and merging and so dominates for a region with many runs. With k such steps in a row, the region is read k times and built k times, and k - 1 of those builds serve only the next read.

The intermediate builds can go because of how these steps map a rectangle. Each edge interval is rounded outward, and neighbouring intervals stay touching or overlapping after rounding, so the image of a rectangle is exactly the union of the images of its pixels. How a set of pixels is cut into rectangles therefore does not affect the union of the images, and neither do overlaps between the rectangles. It is enough to merge once, at the end.

A small example shows it. Take a region with the rectangles (0, 0, 3, 1) and (0, 1, 1, 2), and a chain that scales 100 x 100 to 50 x 50 and then mirrors x. Under the present code the scale gives (0, 0, 2, 1) and (0, 0, 1, 1), which AssignRects merges into (0, 0, 2, 1). The mirror then reads that one rectangle and gives (48, 0, 50, 1).

With the rectangles held between the steps, the mirror sees both of them and gives (48, 0, 50, 1) and (49, 0, 50, 1). The second lies inside the first, so the single AssignRects at the end produces the same region, (48, 0, 50, 1). There is one read and one build instead of two of each.

I considered multiplying the axis maps of neighbouring steps into one map, which would also save the per-rectangle arithmetic. That would change results, because each step rounds outward on its own and a composed map rounds only once. Shrinking to a third and growing back by three turns the interval [1, 2) into [0, 3) today, while the composed map would leave it at [1, 2). Callers get the step-by-step result now, so I keep every step's rounding and remove only the rebuilds.

The state to carry is the region, the vector of rectangles, and whether that vector is currently ahead of the region. I put these in a small local class, CRegionPass. Rects() reads the region the first time and afterwards returns the held vector. Flush() writes the vector back if it is held, and does nothing otherwise. The end of the pass is an explicit Flush() and not the destructor's work, because AssignRects may allocate and throw.

The pass must also know which steps can work on the held rectangles. A dynamic_cast to COrthogonalConverter inside the chain would handle the flat case, but it would miss nested chains and inverse converters. I prefer a file-local interface, IRegionPassStep, with one method per direction. CRegionPass asks each step for it. A step that has it joins the pass, and for any other step the pass flushes first and then calls the ordinary ForwardRegion or BackwardRegion with the real region.

Three classes implement the interface. COrthogonalConverter maps pass.Rects() in place with the same loop that MapRegion uses, so I move that loop into MapRects and let both share it. CCompoundConverter sends its own steps through the pass it is given, so a nested chain does not force a rebuild at its borders. CInverseConverter swaps the direction and passes its inner converter on, just as its region methods already do.

Free-angle rotations and homographies stay outside. They rasterise each rectangle of the region row by row, so they benefit from a merged region without overlaps, and handing them an unmerged list could make them do the same rows several times. For the chain scale, cut, free rotation, mirror, the present code reads and builds the region four times. The new code does so three times: once for the scale and cut together, once inside the rotation, and once for the mirror.

A converter from another module is treated in the same way as a rotation. It implements only ICoordinatesConverter, so the pass flushes before calling it, and it finds the same pixels in the region that it finds today. If it throws, the region is left holding the image from the steps before it, which is also what happens now. After it returns, the held vector counts as stale, and the next axis-aligned step reads the region afresh.

An empty chain must not touch the region at all. Today its loop body never runs, and with the pass neither Rects() nor a step is ever called, so the final Flush() finds nothing to write. The null check stays at the top of both chain methods, because an empty chain would otherwise accept a null region. Rectangles that become empty are no new concern, since MapRect already answers an empty rectangle for an empty one and AssignRects already has to cope with what a single step gives it.

There is one trade-off. After a strong reduction many rectangles overlap, and the held list keeps its original length where an intermediate build would have shortened it. The later steps then map more rectangles, but that is cheap arithmetic, and the final build receives no more rectangles than the first step's build receives now. I do not see a need for a threshold that merges early. Public interfaces, stored records and the point and rectangle methods are not involved.

Tests should compare a chain's region with the one obtained by applying the steps from GetAt one after another, in both directions, for mixes of scale, cut, mirror, transposition and quarter turns. The same comparison is needed with a nested chain, with a free rotation in the middle, and with a converter of the test's own that checks the region it receives. The inverse of such a converter should be covered too. A region class derived from CRegionImpl that counts GetRects and AssignRects can pin the gain: one call of each for three axis-aligned steps, and none for an empty chain.

@@ -124,6 +124,79 @@
 }
 
 ///////////////////////////////////////////////////////////////////////////////
+// Passes of a region through several steps.
+
+class CRegionPass;
+
+// A step that can take part in a pass: it maps the rectangles the pass holds,
+// or hands the pass on to the steps it is made of.
+class IRegionPassStep {
+public:
+	virtual void PassForward( CRegionPass& pass ) const = 0;
+	virtual void PassBackward( CRegionPass& pass ) const = 0;
+
+protected:
+	~IRegionPassStep() = default;
+};
+
+// A region on its way through the steps of a chain. An axis-aligned step maps
+// a rectangle to the union of the images of its pixels, so however the region
+// is cut into rectangles, overlapping ones included, the image is the same.
+// The rectangles are therefore held here from one such step to the next, and
+// the region is built from them only for a step of another kind and at the end.
+class CRegionPass {
+public:
+	explicit CRegionPass( IRegion* region ) : region( region ) {}
+	CRegionPass( const CRegionPass& ) = delete;
+	CRegionPass& operator=( const CRegionPass& ) = delete;
+
+	void Forward( const ICoordinatesConverter& converter )
+	{
+		if( const auto* step = dynamic_cast<const IRegionPassStep*>( &converter ) ) {
+			step->PassForward( *this );
+		} else {
+			Flush();
+			converter.ForwardRegion( region );
+		}
+	}
+	void Backward( const ICoordinatesConverter& converter )
+	{
+		if( const auto* step = dynamic_cast<const IRegionPassStep*>( &converter ) ) {
+			step->PassBackward( *this );
+		} else {
+			Flush();
+			converter.BackwardRegion( region );
+		}
+	}
+
+	// The rectangles to map in place, read from the region unless held already.
+	std::vector<Twk::CRect>& Rects()
+	{
+		if( !isHeld ) {
+			rects.clear();
+			GetRegionRects( region, rects );
+			isHeld = true;
+		}
+		return rects;
+	}
+	// Brings the region up to date with the held rectangles. Whoever starts a
+	// pass ends it with this call; the destructor does not, as it may throw.
+	void Flush()
+	{
+		if( isHeld ) {
+			region->AssignRects( rects );
+			isHeld = false;
+		}
+	}
+
+private:
+	IRegion* region;
+	std::vector<Twk::CRect> rects;
+	// Whether rects, and not the region, has the current pixels.
+	bool isHeld = false;
+};
+
+///////////////////////////////////////////////////////////////////////////////
 // Axis-aligned steps.
 
 // Result coordinate r = (N s + M) / D of a source coordinate s; D > 0, N != 0.
@@ -178,7 +251,7 @@
 };
 
 // Result axis k takes source axis k, or the other one when swapped.
-class COrthogonalConverter : public ICoordinatesConverter {
+class COrthogonalConverter : public ICoordinatesConverter, public IRegionPassStep {
 public:
 	COrthogonalConverter() = default;
 	COrthogonalConverter( const Twk::CSize& sourceSize, const Twk::CSize& resultSize, bool swap, const CAxisMap& x, const CAxisMap& y ) :
@@ -202,6 +275,8 @@
 	Twk::CRect BackwardRect( const Twk::CRect& rect ) const override { return MapRect( backward, rect ); }
 	void ForwardRegion( IRegion* region ) const override { MapRegion( forward, region ); }
 	void BackwardRegion( IRegion* region ) const override { MapRegion( backward, region ); }
+	void PassForward( CRegionPass& pass ) const override { MapRects( forward, pass.Rects() ); }
+	void PassBackward( CRegionPass& pass ) const override { MapRects( backward, pass.Rects() ); }
 
 	Twk::CPtr<ICoordinatesConverter> Inverse() const
 	{
@@ -259,13 +334,17 @@
 		axes[1].Interval( swap ? rect.left : rect.top, swap ? rect.right : rect.bottom, result.top, result.bottom );
 		return result;
 	}
+	void MapRects( const CAxisMap* axes, std::vector<Twk::CRect>& rects ) const
+	{
+		for( Twk::CRect& rect : rects ) {
+			rect = MapRect( axes, rect );
+		}
+	}
 	void MapRegion( const CAxisMap* axes, IRegion* region ) const
 	{
 		std::vector<Twk::CRect> rects;
 		GetRegionRects( region, rects );
-		for( Twk::CRect& rect : rects ) {
-			rect = MapRect( axes, rect );
-		}
+		MapRects( axes, rects );
 		region->AssignRects( rects );
 	}
 };
@@ -673,7 +752,7 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Inverse of a converter of another module.
 
-class CInverseConverter : public ICoordinatesConverter {
+class CInverseConverter : public ICoordinatesConverter, public IRegionPassStep {
 public:
 	CInverseConverter() = default;
 	explicit CInverseConverter( const ICoordinatesConverter* inner ) : inner( inner ) { TWK_ASSERT( inner != nullptr ); }
@@ -694,6 +773,8 @@
 	Twk::CRect BackwardRect( const Twk::CRect& rect ) const override { return Step().ForwardRect( rect ); }
 	void ForwardRegion( IRegion* region ) const override { Step().BackwardRegion( region ); }
 	void BackwardRegion( IRegion* region ) const override { Step().ForwardRegion( region ); }
+	void PassForward( CRegionPass& pass ) const override { pass.Backward( Step() ); }
+	void PassBackward( CRegionPass& pass ) const override { pass.Forward( Step() ); }
 
 	// Version 0, then the inner converter by class name.
 	void Serialize( Twk::CArchive& archive ) override
@@ -723,7 +804,7 @@
 ///////////////////////////////////////////////////////////////////////////////
 // The chain.
 
-class CCompoundConverter : public ICompoundCoordinatesConverter {
+class CCompoundConverter : public ICompoundCoordinatesConverter, public IRegionPassStep {
 public:
 	CCompoundConverter() = default;
 	explicit CCompoundConverter( const Twk::CSize& size ) : size( size ) { TWK_ASSERT( IsValidSize( size ) ); }
@@ -782,15 +863,29 @@
 	void ForwardRegion( IRegion* region ) const override
 	{
 		TWK_ASSERT( region != nullptr );
+		CRegionPass pass( region );
+		PassForward( pass );
+		pass.Flush();
+	}
+	void BackwardRegion( IRegion* region ) const override
+	{
+		TWK_ASSERT( region != nullptr );
+		CRegionPass pass( region );
+		PassBackward( pass );
+		pass.Flush();
+	}
+	// A chain nested in another one takes its steps through the outer pass,
+	// which goes on after the last of them.
+	void PassForward( CRegionPass& pass ) const override
+	{
 		for( const auto& step : steps ) {
-			step->ForwardRegion( region );
-		}
-	}
-	void BackwardRegion( IRegion* region ) const override
-	{
-		TWK_ASSERT( region != nullptr );
+			pass.Forward( *step );
+		}
+	}
+	void PassBackward( CRegionPass& pass ) const override
+	{
 		for( auto step = steps.rbegin(); step != steps.rend(); ++step ) {
-			( *step )->BackwardRegion( region );
+			pass.Backward( **step );
 		}
 	}
 
